The file key test does not prove that the key depends on the file's size. When it makes the file longer, the modification time changes as well, so a digest that ignores size can still pass. The size check should fail if size stops counting.

The last comparison in `SameFileSameKeyTouchedFileNewKey` is meant to cover a resized file, but it changes two properties at once. `writeFile(path, "hello, longer")` changes the length, and it also gives the file a new modification time, later than the one behind `first`. `FileKeyDigest` is declared to cover the path, the size and the last-write time, so `EXPECT_NE` can pass because of the time alone. If the size dropped out of the digest, a receiver could match the partial files of a resized file whose time was preserved, and this test could miss it.

The cure is to hold the time still while the size changes. I could read the file's original time and restore it afterwards, but a time read through Qt may be coarser than what the filesystem stores, so the restored value might not be identical. I prefer to set a known time in whole seconds before `first` is computed, and to set that same value again whenever it is needed. Setting the time now happens several times, so it goes into a small helper, `setModified`, which opens the file with `ReadWrite` to keep its contents and asserts that `setFileTime` succeeds.

As an example, take a digest that covers only path and time. Under the present lines `first` belongs to the time of the first write, and the final digest belongs to the time of the second write. These usually differ, so the check passes although 5 bytes became 13. Under the new lines both digests belong to second 1700000000, they come out equal, and `EXPECT_NE` fails as it should. With the declared digest, the sizes 5 and 13 still give different keys and the test passes.

The touched case keeps its meaning: the contents stay "hello" and the time moves back by 3600 seconds. After that I set the time back and expect `first` again. This pins down that an unchanged path, size and time give the same key, and it shows that the later difference does not come from setting the time repeatedly. The longer contents must be written before the time is set, because the write itself moves the modification time.

@@ -34,6 +34,14 @@
     // failure recorded.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+void setModified(const QString &path, const QDateTime &when)
+{
+    // The file must be open for setFileTime to work, and ReadWrite keeps its contents.
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
 }
 
 QByteArray readFile(const QString &path)
@@ -126,19 +134,22 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("f.txt");
     writeFile(path, "hello");
+    // A known time in whole seconds can be set again exactly, so time and size change separately.
+    const QDateTime written = QDateTime::fromSecsSinceEpoch(1700000000);
+    setModified(path, written);
     const QByteArray first = FileKeyDigest(path);
     ASSERT_EQ(first.size(), 16);
     EXPECT_EQ(FileKeyDigest(path), first);
     EXPECT_EQ(FileKeyText(first).size(), 32);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     // The contents stay "hello" and just the modification time moves, so the digest has to depend
-    // on that time. The file must be open for setFileTime to work, and ReadWrite keeps its
-    // contents.
-    f.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
-    f.close();
+    // on that time.
+    setModified(path, written.addSecs(-3600));
     EXPECT_NE(FileKeyDigest(path), first);
+    setModified(path, written);
+    EXPECT_EQ(FileKeyDigest(path), first);
+    // Writing moves the time, so it is set back: the digest has to depend on the size as well.
     writeFile(path, "hello, longer");
+    setModified(path, written);
     EXPECT_NE(FileKeyDigest(path), first);
     // A missing file gives an empty digest, which can't be mistaken for a real one of 16 bytes.
     EXPECT_TRUE(FileKeyDigest(dir.filePath("missing")).isEmpty());
